The snippet tests run their cases only on UTF-8 files without a byte order mark, and the one CRLF case uses a template with no break between its own lines. Nothing checks characters that take two UTF-16 units, files with a byte order mark or Windows-1252 files, and an undone snippet is not checked for coming back. Please cover these situations for the pop-ups and buttons. Each case should also confirm which encoding the file was loaded in and that the insertion keeps it. A misplaced or re-encoded snippet damages the user's source file.

The table describes each row by its bytes, a UTF-16 selection, a control, an item and the expected bytes. That is enough to say what goes in, but it says nothing about how the view understood the file. The rows are ASCII or valid UTF-8, so they never reach the two other forms that KLTextView supports. These are UTF-8 with a byte order mark, which the view keeps apart from the text, and Windows-1252, which it uses for a file that is not valid UTF-8. In both forms an offset or a byte can go wrong without any present row noticing.

CRLF has a similar gap. DimInCrlfFile expects `a\r\n\r\nDim NAME As id\r\nb\r\n`, so it only shows the break before the template's single line and the one after it. A conversion that handled only the outer breaks would still pass. "If Then" has breaks inside the template, and at offset 3 of the same file it must give `a\r\n\r\nIf EXPRESSION Then\r\n  \r\nEnd If\r\nb\r\n`. A second row picks "Action" over the selection 3 to 6 in `a\r\nb\r\nc`. That selection is the whole line `b\r\n`, so the row also shows that a selected CRLF is replaced as a unit and that `c` follows directly after the template.

The ElseIfBetweenNonAscii row uses two-byte sequences, each of which is one UTF-16 unit. It therefore tells bytes from units, but it cannot tell UTF-16 units from code points. A four-byte sequence can, because it takes two units. With `\xf0\x9f\x98\x80x` and offset 2, the "Dim" snippet belongs between the character and `x`, whereas counting code points would put it after `x`. Selecting 2 to 4 in `= ` followed by the same character and clicking "Nil" must leave `= Nil`, with no byte of the character left behind.

For the byte order mark, the header of the view states that no position and no insertion can come before it. Take `\xef\xbb\xbf` followed by `Return Me`, with 7 to 9 selected. Offset 7 is byte 10 of the file, and the result must be the mark followed by `Return Nil`. If the mark counted as a unit, the selection would start one character early. The other row inserts "Sub" at offset 0 and expects the three mark bytes to stay in front of the template. The literal there has to be split after `\xbf`, because the D of `Dim` is a hexadecimal digit and would otherwise be read as part of the escape.

For Windows-1252, the bytes `\xe9\xfc` are not valid UTF-8, so each byte is one character. "If Then" at offset 1 must leave both bytes exactly as they are around the template. Comparing bytes is not always enough, though. When "Nil" replaces the `\xe4` in `Return \xe4`, the result is the ASCII text `Return Nil`, which has the same bytes in either encoding. A view that silently switched to UTF-8 would pass that comparison.

That is why a row also needs to name its encoding. I compare it with `encodingName()` before the selection is made and again at the end. The first comparison stops a row that loads differently from what it claims, and the second one catches a switch during the insertion, the undo or the redo. I put the field last with the default `UTF-8`, so the existing rows stay as they are and are checked too. A separate test for encodings would have to repeat the code that finds and operates the controls. I convert the QString to QByteArray, which keeps the comparison in the type the other checks already use.

At present the test stops once the undo has restored the original bytes and no undo step is left. One redo should then bring back the expected bytes and leave nothing more to redo. This check has to come after the existing `isUndoAvailable()` check, because a redo makes undo available again. A row that inserts nothing skips the redo itself, but it must still report that no redo is available.

I leave out a row that picks the title over a selection. TitleInsertsNothing only settles the case at a cursor, and whether a selection survives that choice still has to be checked. All the new expectations reuse templates that existing rows already pin down, combined with what the view's header promises about positions and encodings, so the program itself needs no change.

@@ -16,6 +16,9 @@
     const char* control;                 // a pop-up's name, or "button"
     const char* item;                    // the item or the button's title
     QByteArray expected;
+    // The encoding the view reports for the bytes. It must be the same after the insertion, its
+    // undo and its redo.
+    QByteArray encodingName = "UTF-8";
 };
 
 // At a cursor the snippet goes in between line breaks. Over a selection it replaces it, so 5..8 in
@@ -28,11 +31,31 @@
     {"ForNextAtEnd", "x", 1, 1, "syntax3", "For Next", "x\nFor VARIABLE = EXPRESSION To EXPRESSION\n  \nNext\n"},
     {"ActionOverSelection", "keep OLD keep", 5, 8, "syntax", "Action", "keep \nAction NAME()\n  \nEnd IBAction\n keep"},
     {"DimInCrlfFile", "a\r\nb\r\n", 3, 3, "syntax", "Dim", "a\r\n\r\nDim NAME As id\r\nb\r\n"},
+    // The breaks inside a template are CRLF too, also where it replaces a whole CRLF line.
+    {"IfThenInCrlfFile", "a\r\nb\r\n", 3, 3, "syntax2", "If Then",
+     "a\r\n\r\nIf EXPRESSION Then\r\n  \r\nEnd If\r\nb\r\n"},
+    {"ActionOverCrlfLine", "a\r\nb\r\nc", 3, 6, "syntax", "Action",
+     "a\r\n\r\nAction NAME()\r\n  \r\nEnd IBAction\r\nc"},
     {"ElseIfBetweenNonAscii", "\xc3\xa9\xc3\xbc", 1, 1, "syntax2", "If Then Else Else If",
      "\xc3\xa9\nIf EXPRESSION Then\n  \nElse\n  \nElse If EXPRESSION Then\n  \nEnd If\n\xc3\xbc"},
     {"TitleInsertsNothing", "abc", 1, 1, "syntax", "Definition", "abc"},
     {"IntegerButton", "x = ", 4, 4, "button", "Integer", "x = Integer..."},
     {"NilButtonOverSelection", "Return Me", 7, 9, "button", "Nil", "Return Nil"},
+    // One four-byte sequence is two UTF-16 units.
+    {"DimAfterSurrogatePair", "\xf0\x9f\x98\x80x", 2, 2, "syntax", "Dim",
+     "\xf0\x9f\x98\x80\nDim NAME As id\nx"},
+    {"NilButtonOverSurrogatePair", "= \xf0\x9f\x98\x80", 2, 4, "button", "Nil", "= Nil"},
+    // The byte order mark takes no position: offset 0 is after it, and it stays in front.
+    {"SubAfterByteOrderMark", "\xef\xbb\xbf" "Dim a\n", 0, 0, "syntax", "Sub",
+     "\xef\xbb\xbf\nSub NAME(ARGUMENT As id)\n  \nEnd Sub\nDim a\n", "UTF-8 with BOM"},
+    {"NilButtonInByteOrderMarkFile", "\xef\xbb\xbfReturn Me", 7, 9, "button", "Nil",
+     "\xef\xbb\xbfReturn Nil", "UTF-8 with BOM"},
+    // Bytes that are not UTF-8 load as Windows-1252, one byte a character, and stay as they are.
+    {"IfThenInWindows1252File", "\xe9\xfc", 1, 1, "syntax2", "If Then",
+     "\xe9\nIf EXPRESSION Then\n  \nEnd If\n\xfc", "Windows-1252"},
+    // The result is plain ASCII here, so only the encoding's name tells whether it was kept.
+    {"NilButtonOverWindows1252Byte", "Return \xe4", 7, 8, "button", "Nil", "Return Nil",
+     "Windows-1252"},
 };
 
 class Snippets : public EditingFixture, public ::testing::WithParamInterface<SnippetCase> {};
@@ -42,6 +65,7 @@
     const SnippetCase& c = GetParam();
     KLTextView* view = show(c.bytes);
     ASSERT_TRUE(view);
+    ASSERT_EQ(view->encodingName().toUtf8(), c.encodingName) << "the file loads as the row says";
     view->selectUtf16(c.selectionStart, c.selectionEnd);
     code* pane = global->mycode;
     if (QByteArray(c.control) == "button") {
@@ -67,6 +91,14 @@
         EXPECT_EQ(view->documentBytes(), c.bytes);
     }
     EXPECT_FALSE(view->isUndoAvailable()) << "one undo step";
+    // One redo brings the whole snippet back. Rows that insert nothing have nothing to redo.
+    if (c.expected != c.bytes) {
+        EXPECT_TRUE(view->isRedoAvailable());
+        view->redo();
+        EXPECT_EQ(view->documentBytes(), c.expected);
+    }
+    EXPECT_FALSE(view->isRedoAvailable()) << "one redo step";
+    EXPECT_EQ(view->encodingName().toUtf8(), c.encodingName) << "the file keeps its encoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, Snippets, ::testing::ValuesIn(snippetCases),
